The emulated-USB tests run HEX-file updates, but they skip what the device object offers the command-line tool: reading the flash, writing a raw image at a chosen address, and telling a bridge's backend and holder. A fault in these on the real USB path would go unnoticed. Please cover them against the emulated bridges, including reads of various lengths, two bridges plugged in at once, a raw write with and without the read-back, starts that must be refused, and a cable pulled during a read. Existing checks should stay as strict as they are.

The test rig can run one kind of job, an update from a HEX file. `runUpdate` takes a path, hands it to `SLOT_StartFirmwareUpdate`, and passes until the `finished` spy has one more entry. The device object also has `startFlashRead`, `startImageUpdate`, `deviceBackend` and `deviceHolder`, which serve the command-line tool. The places I am about to touch do not use any of these four. The weak spot is therefore coverage, and I do not claim that the program itself is wrong.

The gap matters because a flash read loads the USB path differently from an update. In an update most of the data goes out through bulk OUT, while in a read it comes in through bulk IN, block after block. The update's own read-back probably shares those read states, but it compares the bytes instead of storing them for a caller. A mistake in the storing, or in the start that skips erase and write, would not show in an update test.

The first obstacle is the shape of `runUpdate`. Its slot returns nothing, so the helper assumes that the job has started. `startFlashRead` and `startImageUpdate` return false when they refuse. If I copied the present pattern for them, a refused start would poll for the full 180000 ms before the test failed. I therefore move the waiting into `runToReport`, which takes the start as a callable and returns false at once when the start is refused.

`runUpdate` then becomes a thin caller whose start always returns true. The order inside stays the same: the spy's count is taken before the start, the same deadline applies, and one more pass follows the report so that a stray second report can show. Existing callers of `runUpdate` get what they get today. The alternative was a second and a third copy of the loop, and the copies could drift apart in exactly that extra pass.

`readFlash` sits on top and returns the bytes only when the read was started, reported, and reported 1. Otherwise it returns an empty array, so a comparison with a non-empty expectation fails. I prefer this to returning whatever `flashReadData` holds, because a partial read could then look like a content error when the job itself had failed.

A read needs something known in the flash. Running an update first would work, but then the read test would depend on the write path and take longer. `boardWith` loads an image straight into a simulated board through `loadFlash`, so the expectation comes from the test and not from the code under test. The image is `plausibleImage`, since the board must find a believable vector table to start its application again afterwards.

For the read itself I choose lengths around the 256-byte block. With offset 0 and length 260, the read needs one full block and one of 4 bytes, and the expected result is `image.mid(0, 260)`. If the last short block were dropped, only 256 bytes would come back and the comparison would fail. With offset 0x404 and length 1000, the read starts at 0x08000404, inside a page, and ends in a partial block. Today's rig has no helper that could express either case.

A read must also leave no trace. The test checks that `blocksWritten` is 0, that the flash still equals the image, and that the board is back in its application. The line-control history must contain 0x0820 and end with 0x0800, the same pattern the update test expects, because the bootloader dialogue needs even parity and the debug output does not. The application's name then has to arrive through the receive ring, which shows that bulk IN still works after the job.

With two bridges the risk is that a job reaches the wrong one. Both boards get images of 2000 bytes that differ only in their name marker, and the second bridge is opened. The read must return the second image, while the first bridge keeps an unclaimed interface, an empty line-control history and a latch of 0xFF. Any of those would change if the reset or the bootloader dialogue went to the wrong socket.

The raw write goes to 0x08002000 rather than to the start of the flash, because an address that is ignored would look right at 0x08000000. It runs once with `setVerifyAfterWrite(true)` and once with false, as the two settings end the sequence through different states. I check the 6000 bytes in the board's flash directly, and then once more through `readFlash`. I make no claim about the flash outside the image, since the erase may well cover more than the pages written.

Refused starts need their own test. Before a bridge is open, both starts must return false. With the bridge open, a read of 8 bytes from 4 bytes before the end of the flash must be refused, as must a read that begins at the end. The raw write gets the same two cases and an address that is not word aligned. While a read of 1000 bytes runs, a second start of either kind must be refused too, and the running read must still deliver its bytes and report exactly once.

The unplug case follows the existing update case, but it needs another sign that the job is well under way, because `blocksWritten` stays 0 in a read. I wait until the board is in its bootloader and then until it has sent 1000 more bytes. That is beyond the few bytes of sync and chip ID, and far below the 20000 requested. After the unplug the read must fail once with -1 and the connection must close once. After the replug a fresh read must bring the whole image, so bytes left from the broken read would show.

The bridge queries are small. Each listed bridge must name "usb" as its backend, and a bridge given back to the kernel must have no holder. For the held case I plug the bridge in without its kernel driver and make one claim fail with EBUSY. The holder must then be non-empty, and empty again at the next query, with the interface unclaimed. I compare only for emptiness, because the wording of the holder is for people and should not be pinned here.

The remaining additions sharpen existing tests without replacing any check. The built-in image's last 1000 bytes are read back over the bridge after the console check, so that the added restart cannot help the check that the board talks. I read only the tail because 97824 bytes more would lengthen the test for little gain. In the update's unplug test, a read attempted with the bridge gone must be refused, and the later `result(1)` still has to belong to the second update.

@@ -1,6 +1,8 @@
 // The real USB path end to end: VX_SI_USBXpressDev on UsbBridgeLibrary, the CP210x protocol
 // layer and LibusbTransport, with an unmodified libusb underneath, against CP210x bridges that
-// umockdev emulates at the usbdevfs level with the simulated board behind them.
+// umockdev emulates at the usbdevfs level with the simulated board behind them. Covered are
+// updates from HEX files and what the command-line tool uses: raw writes, flash reads, and a
+// bridge's backend and holder.
 #include "resources/firmware/firmware_resources.h"
 #include "sim_board.h"
 #include "support/log_capture.h"
@@ -21,6 +23,7 @@
 #include <functional>
 
 using pelsim::FaultKind;
+using pelsim::kFlashBase;
 using pelsim::PlannedFault;
 using Setup = pelsim::UsbdevfsBus::BridgeSetup;
 
@@ -40,6 +43,14 @@
     return setup;
 }
 
+// A board whose flash holds image from its first byte on.
+std::shared_ptr<pelsim::SimBoard> boardWith(const QByteArray &image)
+{
+    auto board = std::make_shared<pelsim::SimBoard>();
+    board->loadFlash(std::vector<uint8_t>(image.begin(), image.end()));
+    return board;
+}
+
 // One emulated bus with the bridges plugged in, and the device object over libusb on it. The
 // bus is made first and goes last: libusb must start after it and be gone before it.
 struct Rig {
@@ -74,14 +85,31 @@
         }
         return true;
     }
-    // A whole update from path; true when it reported (then one pass more, for a stray report).
-    bool runUpdate(const QString &path)
+    // The whole job that start() begins; true when it reported (then one pass more, for a stray
+    // report), false at once when start() refused.
+    bool runToReport(const std::function<bool()> &start)
     {
         const int before = update->finished.count();
-        dev().SLOT_StartFirmwareUpdate(path);
+        if (!start())
+            return false;
         const bool reported = pollUntil([&] { return update->finished.count() > before; }, 180000);
         dev().pollOnce();
         return reported;
+    }
+    // A whole update from path; true when it reported.
+    bool runUpdate(const QString &path)
+    {
+        return runToReport([&] {
+            dev().SLOT_StartFirmwareUpdate(path);
+            return true;
+        });
+    }
+    // The bytes of a whole flash read; empty unless it reported success.
+    QByteArray readFlash(quint32 address, quint32 length)
+    {
+        if (!runToReport([&] { return dev().startFlashRead(address, length); }))
+            return {};
+        return update->result(update->finished.count() - 1) == 1 ? dev().flashReadData() : QByteArray();
     }
 };
 
@@ -123,6 +151,8 @@
         QCOMPARE(lists.count(), 1);
         QCOMPARE(rig.dev().getDeviceNameList(),
                  (QStringList{"Lower socket [0x]", "Orbalo Mini [0xB]", "Orbalo Mini [0xC]"}));
+        for (quint16 i = 0; i < 3; ++i)
+            QCOMPARE(rig.dev().deviceBackend(i), QStringLiteral("usb"));
         const int strings = rig.state(0).stringRequests;
         QVERIFY(strings > 0);
         QCOMPARE(rig.state(3).stringRequests, 0);  // not a bridge: never opened
@@ -160,7 +190,25 @@
         QVERIFY(!rig.state().uartEnabled);
         QVERIFY(!rig.host().claimed);
         QVERIFY(rig.host().kernelDriverBound);
+        QVERIFY(rig.dev().deviceHolder(0).isEmpty());
         QTRY_COMPARE(rig.host().clients, 0);
+    }
+
+    void holder_isToldWhileTheInterfaceCannotBeClaimed_andTheQueryKeepsNoClaim()
+    {
+        Setup setup = bridge(1, 1, "Orbalo Mini", "0001");
+        setup.kernelDriverBound = false;
+        Rig rig({setup});
+        rig.dev().fillListOfDevice();
+        PlannedFault claim;
+        claim.target = PlannedFault::Target::Ioctl;
+        claim.kind = FaultKind::IoctlError;
+        claim.code = USBDEVFS_CLAIMINTERFACE;
+        claim.error = EBUSY;
+        rig.bus.plan(rig.ids[0], claim);
+        QVERIFY(!rig.dev().deviceHolder(0).isEmpty());
+        QVERIFY(rig.dev().deviceHolder(0).isEmpty());  // the claim succeeds again
+        QVERIFY(!rig.host().claimed);
     }
 
     void wholeUpdateOfTheBuiltInImage_flashEqualsTheImage_and8E1GivesWayTo8N1_andTheBoardTalks()
@@ -189,6 +237,9 @@
             return console.contains("\n") && console.contains("Orbalo Mini booted: Tremlin 1.0.37, 97824 bytes");
         }));
         QVERIFY(std::any_of(data.begin(), data.end(), [](const QList<QVariant> &s) { return s.at(0).toInt() == 0; }));
+
+        // A flash read brings the same bytes through the bridge, up to the image's last one.
+        QVERIFY(rig.readFlash(kFlashBase + quint32(image.size()) - 1000, 1000) == image.right(1000));
     }
 
     // A refusal by the bridge or the host: its error line(s), and no lasting harm (a halt is
@@ -285,6 +336,101 @@
             QCOMPARE(rig.state().latch, quint8(0xFF));  // refused without a request
     }
 
+    void flashRead_bringsTheBytesAskedFor_andLeavesTheFlashAndTheApplicationAsTheyWere_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one word") << 0 << 4;
+        QTest::newRow("one whole block") << 0 << 256;
+        QTest::newRow("a word more than a block") << 0 << 260;
+        QTest::newRow("from inside a page") << 0x404 << 1000;
+        QTest::newRow("the whole image") << 0 << 20000;
+    }
+    void flashRead_bringsTheBytesAskedFor_andLeavesTheFlashAndTheApplicationAsTheyWere()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        const QByteArray image = plausibleImage(20000, "USB 2.0");
+        Rig rig({bridge(1, 1, "Orbalo Mini", "0001", boardWith(image))});
+        QCOMPARE(rig.update->open(), 1);
+        QVERIFY(rig.readFlash(kFlashBase + quint32(offset), quint32(length)) == image.mid(offset, length));
+        QCOMPARE(rig.update->finished.count(), 1);
+        QCOMPARE(rig.board().blocksWritten(), 0);
+        QVERIFY(flashBytes(rig.board(), image.size()) == image);
+        QCOMPARE(rig.board().mode(), pelsim::SimBoard::Mode::Application);
+        const std::vector<uint16_t> lines = rig.state().lineControlHistory;
+        QVERIFY(std::find(lines.begin(), lines.end(), 0x0820) != lines.end());
+        QCOMPARE(lines.back(), uint16_t(0x0800));
+        QByteArray console;
+        QVERIFY(rig.pollUntil([&] {
+            console += drain(rig.dev(), &VX_SI_USBXpressDev::getRxByte);
+            return console.contains("USB 2.0");
+        }));
+    }
+
+    void flashRead_goesToTheOpenBridge_andLeavesTheOtherAlone()
+    {
+        const QByteArray first = plausibleImage(2000, "USB 2.1");
+        const QByteArray second = plausibleImage(2000, "USB 2.2");
+        Rig rig({bridge(1, 1, "Orbalo Mini", "0001", boardWith(first)),
+                 bridge(1, 2, "Orbalo Mini", "0002", boardWith(second))});
+        rig.dev().fillListOfDevice();
+        QCOMPARE(rig.dev().openDevice(1), 1);
+        QVERIFY(rig.readFlash(kFlashBase, 2000) == second);
+        QVERIFY(!rig.host(0).claimed);
+        QVERIFY(rig.state(0).lineControlHistory.empty());
+        QCOMPARE(rig.state(0).latch, quint8(0xFF));
+    }
+
+    void rawImage_isWrittenAtItsAddress_andAFlashReadBringsItBack_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("with the read-back") << true;
+        QTest::newRow("without the read-back") << false;
+    }
+    void rawImage_isWrittenAtItsAddress_andAFlashReadBringsItBack()
+    {
+        QFETCH(bool, verify);
+        const QByteArray image = plausibleImage(6000, "USB 2.3");
+        const int offset = 0x2000;
+        const quint32 address = kFlashBase + quint32(offset);
+        Rig rig;
+        rig.dev().setVerifyAfterWrite(verify);
+        QCOMPARE(rig.update->open(), 1);
+        QVERIFY(rig.runToReport([&] { return rig.dev().startImageUpdate(image, address); }));
+        QCOMPARE(rig.update->result(), qint8(1));
+        QVERIFY(flashBytes(rig.board(), offset + image.size()).mid(offset) == image);
+        QVERIFY(rig.readFlash(address, quint32(image.size())) == image);
+        QCOMPARE(rig.update->finished.count(), 2);
+    }
+
+    void startsWithoutABridge_outsideTheFlash_orDuringARead_areRefused()
+    {
+        const QByteArray image = plausibleImage(2000, "USB 2.4");
+        const QByteArray word(4, '\x55');
+        const quint32 end = kFlashBase + pelsim::kFlashSize;
+        Rig rig({bridge(1, 1, "Orbalo Mini", "0001", boardWith(image))});
+        QVERIFY(!rig.dev().startFlashRead(kFlashBase, 4));
+        QVERIFY(!rig.dev().startImageUpdate(word, kFlashBase));
+        QCOMPARE(rig.update->open(), 1);
+        QVERIFY(!rig.dev().startFlashRead(end, 4));
+        QVERIFY(!rig.dev().startFlashRead(end - 4, 8));
+        QVERIFY(!rig.dev().startImageUpdate(word, end));
+        QVERIFY(!rig.dev().startImageUpdate(QByteArray(8, '\x55'), end - 4));
+        QVERIFY(!rig.dev().startImageUpdate(word, kFlashBase + 2));  // not word aligned
+        QVERIFY(!rig.dev().isBootloaderActive());
+
+        // The read under way is not disturbed by the starts refused meanwhile.
+        QVERIFY(rig.runToReport([&] {
+            return rig.dev().startFlashRead(kFlashBase, 1000) && !rig.dev().startFlashRead(kFlashBase, 4)
+                && !rig.dev().startImageUpdate(word, kFlashBase);
+        }));
+        QCOMPARE(rig.update->finished.count(), 1);
+        QCOMPARE(rig.update->result(), qint8(1));
+        QVERIFY(rig.dev().flashReadData() == image.left(1000));
+        QCOMPARE(rig.board().blocksWritten(), 0);
+    }
+
     void unplugDuringAnUpdate_failsItOnceAndCloses_replugComesBackUnderTheRememberedName()
     {
         Rig rig;
@@ -302,6 +448,7 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!rig.dev().isDeviceOpen());
         QVERIFY(rig.dev().getDeviceNameList().isEmpty());
+        QVERIFY(!rig.dev().startFlashRead(kFlashBase, 4));  // no bridge open
         const int written = rig.board().blocksWritten();
         QVERIFY(written >= 5 && written < 79);
 
@@ -314,6 +461,34 @@
         QCOMPARE(rig.update->result(1), qint8(1));
         QVERIFY(flashBytes(rig.board(), image.size()) == image);
     }
+
+    void unplugDuringAFlashRead_failsItOnceAndCloses_aReadAfterTheReplugBringsEveryByte()
+    {
+        const QByteArray image = plausibleImage(20000, "USB 2.5");
+        Rig rig({bridge(1, 1, "Orbalo Mini", "0001", boardWith(image))});
+        QSignalSpy closed(&rig.dev(), &VX_SI_USBXpressDev::SIGNAL_connectionClosed);
+        QCOMPARE(rig.update->open(), 1);
+        const QString remembered = rig.dev().getDeviceNameList().at(0);
+        QVERIFY(rig.dev().startFlashRead(kFlashBase, quint32(image.size())));
+        // 1000 bytes out of the bootloader: past sync and chip ID, some blocks into the read.
+        QVERIFY(rig.pollUntil([&] { return rig.board().mode() == pelsim::SimBoard::Mode::Bootloader; }));
+        const uint64_t before = rig.board().stats().bytesOut;
+        QVERIFY(rig.pollUntil([&] { return rig.board().stats().bytesOut >= before + 1000; }));
+        rig.bus.unplug(rig.ids[0]);
+        QVERIFY(rig.pollUntil([&] { return !rig.update->finished.isEmpty(); }));
+        QVERIFY(rig.pollUntil([&] { return rig.dev().getDeviceNameList().isEmpty(); }));
+        QCOMPARE(rig.update->finished.count(), 1);
+        QCOMPARE(rig.update->result(), qint8(-1));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!rig.dev().isDeviceOpen());
+
+        rig.bus.replug(rig.ids[0]);
+        QVERIFY(rig.pollUntil([&] { return rig.dev().getDeviceNameList().contains(remembered); }));
+        QCOMPARE(rig.dev().openDevice(quint16(rig.dev().getDeviceNameList().indexOf(remembered))), 1);
+        QVERIFY(rig.readFlash(kFlashBase, quint32(image.size())) == image);
+        QCOMPARE(rig.update->finished.count(), 2);
+        QCOMPARE(rig.board().blocksWritten(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbEmulatedBridge)
